Several of the C++ layer tests spell out the same few steps again and again. A feature is looked up by name for the write and again for the read, a typed accessor is called once to set and once to compare, and one expected failure is spread over separate checks of code, feature and text. This hides what each test is about, and a failing run reports one wrong error in pieces. Make these tests state each such expectation once. Keep the existing checks at least as strict, and keep the test names as they are.

The tests are correct as they stand, but they repeat themselves in three ways. The first is lookup by name. In WritesAndReadsEveryKindOfValue, the name "Width" is passed to map_ once for set(640), once for integer() and once for text(). The other features that are set there are also named twice, once for the write and once for the read.

The second repetition is the typed round trip. The boolean, text and register features each get a set call through map_, then a second map_ accessor call with the same name to compare value(). The value is repeated as well, or needs a local variable of its own, as the sixteen bytes of 0xa5 do. The only information in each pair is the accessor, the name and the value.

The third is the description of a failure. The refused width is checked with one EXPECT for code(), one for feature() and one for what(). The wrong type of Gain and the unreadable DeviceTemperature each keep an Error in a local variable just so that two checks can look at it. An Error is one thing with three properties, so one assertion should be able to describe it.

For failures I want a gmock matcher, which I call Failure, that takes the code, the feature and the text. It combines three Property matchers with AllOf, so a mismatch still says which property is wrong and what it holds. The file already uses EXPECT_THAT with HasSubstr and ElementsAre, so this fits its style. Because it is a matcher and not a function that runs the call and checks the result, it also works on an Error that nobody threw, such as an element of a Problems list.

That last point decides the design. The settings test asserts that problems has size 1 and then inspects problems[0] for its feature and its code. With a matcher this becomes ASSERT_THAT with ElementsAre around a single Failure, which covers the size, the feature and the code together. It has to remain an ASSERT, because problems[0].what() is read further down and must not be reached when the list is empty.

There is one trap in the text argument. what() returns a const char*, and a plain string literal passed to Property would be compared with it by address. An exact text therefore has to be wrapped in StrEq, and a partial one in HasSubstr. I put this in the comment above the matcher, because a bare literal compiles and would then most likely fail for no obvious reason. The feature is a std::string, so a literal is fine there.

Not every test cares about all three properties. For the DeviceTemperature failure, the present code checks only the code and a part of the text, so the feature argument is testing::_ there. I leave a check that looks at a single property in its direct form, for example the code of the refused execute() or the text for 320.5. Wrapping those in a matcher with two wildcards would be longer and say less.

Two failures can be described more fully at no cost. The wrong type of Gain is thrown by the typed accessor with the node's name as the feature, and the expected text "Gain is not an integer" already begins with that name, so I can expect the feature "Gain" too. When loading stops at the first problem, the collector throws that very problem. The thrown Error should therefore have the code OXGENAPI_E_INVALIDATE_FAILED and the feature "Width" as well as the same text.

For the general value test I considered writing and reading each feature in a single step. That would be the shortest form, but it would weaken the test. Today all six writes happen before the first read, so a later write that disturbed an earlier value would be noticed. I keep that order with a small helper, written, which sets the value and returns the node. The test holds six nodes and reads them only after the last write. The helper forwards the value by reference with its type intact, so "Mono8" still reaches set as a character array and true still as a bool.

The typed features are different, because there each write is already followed at once by its own read. A second helper, expectKept, sets the value, compares value() with it and streams the feature's name into the failure message. Without the name, a failure inside a shared helper would point at the same line for all three features. I do not use it for the width set to min() plus increment(), because the literal 20 expected there says more than a comparison with the value just written.

As an example, take expectKept(map_.text("DeviceUserID"), "north"). The present lines look the feature up, set "north", look it up again and compare value() with "north". The new line makes one lookup, sets the same text and makes the same comparison, and a mismatch also prints DeviceUserID. As a second example, suppose asking for Gain as an integer threw nothing. failureOf would record its failure and return code 0 with an empty text. The present lines would then report two more failures, one for the code and one for the text, while the new assertion reports one more, with the explanation of the mismatch.

Holding a Node across several statements is safe here. A node is a shared handle, and map_["Width"] returns another handle to the same feature, so value and access stay as they were. The nodes are locals of the test body, so they are gone before the fixture is torn down. In the test about refused input I keep an untyped Node for Width next to the typed one, because Integer::set rejects a fractional type at compile time, and 320.5 and NaN have to go through the general set and trySet.

In the settings test the list of Width and ReverseX is written out three times, and the last comparison makes sense only if all three lists agree. One features vector guarantees that. The same applies to the device file, whose name must match between upload, size and download, so it becomes one constant too.

The result should be pinned down by the tests themselves. All test names stay, the writes and reads happen in the same order, and each present expectation has a counterpart that is at least as strict. Nothing outside the tests has to change, and the extra names come from gmock, which is already included. It is worth breaking one expected text on purpose once, to see that the matcher's explanation names the property and shows the actual text.

@@ -10,10 +10,14 @@
 using oxgenapi::Error;
 using oxgenapi::Node;
 using oxgenapi::NodeMap;
+using testing::_;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Property;
 using testing::StartsWith;
+using testing::StrEq;
 
 // A Node holds nothing but its handle, so it can be passed around as cheaply as a NODE.
 static_assert(sizeof(Node) == sizeof(NODE), "a node costs its handle");
@@ -50,26 +54,49 @@
   return {0, ""};
 }
 
+// Matches an Error by its code, its feature and its text, where _ accepts anything. The text is a
+// const char*, so an exact one has to be given as StrEq.
+template <class Code, class Feature, class Text>
+auto Failure(Code code, Feature feature, Text text) {
+  return AllOf(Property("code", &Error::code, code), Property("feature", &Error::feature, feature),
+               Property("what", &Error::what, text));
+}
+
+// Writes the value and returns the node, so that it can be read back after other writes.
+template <class Value>
+Node written(const Node& node, const Value& value) {
+  node.set(value);
+  return node;
+}
+
+// Writes the value through a typed feature and expects to read the same value back.
+template <class Feature, class Value>
+void expectKept(const Feature& feature, const Value& value) {
+  feature.set(value);
+  EXPECT_EQ(feature.value(), value) << feature.name();
+}
+
 // Each value kind goes through its own set overload and is read back. Setting int64 minimum checks
 // that the full 64-bit range round-trips, and executing the command raises TestCommandCount by
 // exactly one.
 TEST_F(CppLayer, WritesAndReadsEveryKindOfValue) {
-  map_["ExposureTime"].set(5000.0);
-  map_["Width"].set(640);
-  map_["PixelFormat"].set("Mono8");
-  map_["ReverseX"].set(true);
-  map_["DeviceUserID"].set(std::string(2 * 8, 'x'));
-  map_["TestSigned64"].set(std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(map_["ExposureTime"].real(), 5000);
-  EXPECT_EQ(map_["Width"].integer(), 640);
-  EXPECT_EQ(map_["Width"].text(), "640");
-  EXPECT_EQ(map_["PixelFormat"].text(), "Mono8");
-  EXPECT_TRUE(map_["ReverseX"].boolean());
-  EXPECT_EQ(map_["DeviceUserID"].text(), "xxxxxxxxxxxxxxxx");
-  EXPECT_EQ(map_["TestSigned64"].integer(), std::numeric_limits<int64_t>::min());
-  const int64_t before = map_["TestCommandCount"].integer();
+  const Node exposure = written(map_["ExposureTime"], 5000.0);
+  const Node width = written(map_["Width"], 640);
+  const Node format = written(map_["PixelFormat"], "Mono8");
+  const Node reverse = written(map_["ReverseX"], true);
+  const Node user = written(map_["DeviceUserID"], std::string(2 * 8, 'x'));
+  const Node number = written(map_["TestSigned64"], std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(exposure.real(), 5000);
+  EXPECT_EQ(width.integer(), 640);
+  EXPECT_EQ(width.text(), "640");
+  EXPECT_EQ(format.text(), "Mono8");
+  EXPECT_TRUE(reverse.boolean());
+  EXPECT_EQ(user.text(), "xxxxxxxxxxxxxxxx");
+  EXPECT_EQ(number.integer(), std::numeric_limits<int64_t>::min());
+  const Node count = map_["TestCommandCount"];
+  const int64_t before = count.integer();
   map_["TestCommand"].execute();
-  EXPECT_EQ(map_["TestCommandCount"].integer(), before + 1);
+  EXPECT_EQ(count.integer(), before + 1);
 }
 
 TEST_F(CppLayer, FailuresAreThrownOrReturned) {
@@ -77,9 +104,7 @@
   // A width of 1 is refused. The message names 16, which the settings test later accepts as a
   // width.
   const Error error = failureOf([&] { width.set(1); });
-  EXPECT_EQ(error.code(), OXGENAPI_E_INVALID_ARGUMENT);
-  EXPECT_EQ(error.feature(), "Width");
-  EXPECT_THAT(error.what(), HasSubstr("16"));
+  EXPECT_THAT(error, Failure(OXGENAPI_E_INVALID_ARGUMENT, "Width", HasSubstr("16")));
 
   // trySet reports the same failure without throwing. The Status converts to false and carries an
   // Error whose text equals the thrown one.
@@ -97,15 +122,17 @@
 }
 
 TEST_F(CppLayer, RefusesWhatWasNotMeantAndKnowsTypes) {
-  const int64_t before = map_["TestSigned64"].integer();
+  const Node number = map_["TestSigned64"];
+  const int64_t before = number.integer();
   // Executing a non-command node is refused, and the value it held stays the same.
-  EXPECT_EQ(failureOf([&] { map_["TestSigned64"].execute(); }).code(), OXGENAPI_E_NOT_SUPPORTED);
-  EXPECT_EQ(map_["TestSigned64"].integer(), before);
-  EXPECT_STREQ(failureOf([&] { map_["Width"].set(320.5); }).what(), "Width: 320.5 is not a whole number");
+  EXPECT_EQ(failureOf([&] { number.execute(); }).code(), OXGENAPI_E_NOT_SUPPORTED);
+  EXPECT_EQ(number.integer(), before);
   // Integer features accept a double only when it is a whole number, so 320.5 and NaN are refused
   // while 320.0 is accepted.
-  EXPECT_FALSE(map_["Width"].trySet(std::numeric_limits<float>::quiet_NaN()));
-  map_["Width"].set(320.0);
+  const Node untyped = map_["Width"];
+  EXPECT_STREQ(failureOf([&] { untyped.set(320.5); }).what(), "Width: 320.5 is not a whole number");
+  EXPECT_FALSE(untyped.trySet(std::numeric_limits<float>::quiet_NaN()));
+  untyped.set(320.0);
 
   const oxgenapi::Integer width = map_.integer("Width");
   EXPECT_EQ(width.value(), 320);
@@ -120,21 +147,17 @@
   // Gain is a float without an increment, so increment() tests false.
   EXPECT_FALSE(map_.real("Gain").increment());
   EXPECT_THAT(map_.enumeration("PixelFormat").entries(), ElementsAre("Mono8"));  // of more, as the camera stands
-  map_.boolean("ReverseX").set(true);
-  EXPECT_TRUE(map_.boolean("ReverseX").value());
-  map_.text("DeviceUserID").set("north");
-  EXPECT_EQ(map_.text("DeviceUserID").value(), "north");
-  map_.command("TestCommand").execute();
-  EXPECT_TRUE(map_.command("TestCommand").done());
+  expectKept(map_.boolean("ReverseX"), true);
+  expectKept(map_.text("DeviceUserID"), "north");
+  const oxgenapi::Command command = map_.command("TestCommand");
+  command.execute();
+  EXPECT_TRUE(command.done());
   // Sixteen bytes of 0xa5 written through the register come back unchanged.
-  const std::vector<std::byte> bytes(16, std::byte{0xa5});
-  map_.bytes("TestRegister").set(bytes);
-  EXPECT_EQ(map_.bytes("TestRegister").value(), bytes);
+  expectKept(map_.bytes("TestRegister"), std::vector<std::byte>(16, std::byte{0xa5}));
   // A typed accessor asked for the wrong kind of node throws OXGENAPI_E_FEATURE_TYPE, with a
   // message naming the feature.
-  const Error wrong = failureOf([&] { (void)map_.integer("Gain"); });
-  EXPECT_EQ(wrong.code(), OXGENAPI_E_FEATURE_TYPE);
-  EXPECT_STREQ(wrong.what(), "Gain is not an integer");
+  EXPECT_THAT(failureOf([&] { (void)map_.integer("Gain"); }),
+              Failure(OXGENAPI_E_FEATURE_TYPE, "Gain", StrEq("Gain is not an integer")));
 }
 
 // The description loads without any camera and is never connected. The node copy outlives the
@@ -214,43 +237,42 @@
     void write(const void*, int64_t, int64_t) override { throw std::runtime_error("no power"); }
   } broken;
   map_.connect(broken);
-  const Error reading = failureOf([&] { (void)map_["DeviceTemperature"].real(); });
-  EXPECT_THAT(reading.what(), HasSubstr("cable pulled"));
-  EXPECT_EQ(reading.code(), OXGENAPI_E_NOT_READABLE);
+  EXPECT_THAT(failureOf([&] { (void)map_["DeviceTemperature"].real(); }),
+              Failure(OXGENAPI_E_NOT_READABLE, _, HasSubstr("cable pulled")));
   EXPECT_THAT(failureOf([&] { map_["TestSigned64"].set(1); }).what(), HasSubstr("no power"));
 }
 
 TEST_F(CppLayer, SettingsAndFilesComeBack) {
   const std::string path = testing::TempDir() + "/CppLayer.settings";
+  const std::vector<std::string> features = {"Width", "ReverseX"};
   // An empty result means no problems. Selected features are written as Name = "value" lines, and
   // features behind a selector carry it in brackets, as in Gain[GainSelector(All)].
-  EXPECT_TRUE(map_.saveSettings(path, {"Width", "ReverseX"}).empty());
-  const std::string saved = map_.settings({"Width", "ReverseX"});
+  EXPECT_TRUE(map_.saveSettings(path, features).empty());
+  const std::string saved = map_.settings(features);
   EXPECT_THAT(saved, StartsWith("Width = \""));
   EXPECT_THAT(map_.settings(), HasSubstr("Gain[GainSelector(All)] = \""));
   map_["Width"].set(16);
   // Reloading the saved file after changing Width to 16 brings the settings text back to exactly
   // what was saved.
   EXPECT_TRUE(map_.loadSettings(path, true).empty());
-  EXPECT_EQ(map_.settings({"Width", "ReverseX"}), saved);
+  EXPECT_EQ(map_.settings(features), saved);
   std::filesystem::remove(path);
 
   // Width 1 fails with OXGENAPI_E_INVALIDATE_FAILED, but loading goes on, so Height still becomes
   // 240. With OnProblem::stop, the same problem is thrown instead of collected.
   const std::string bad = "Width = \"1\"\nHeight = \"240\"\n";
   const oxgenapi::Problems problems = map_.loadSettingsText(bad);
-  ASSERT_EQ(problems.size(), 1);
-  EXPECT_EQ(problems[0].feature(), "Width");
-  EXPECT_EQ(problems[0].code(), OXGENAPI_E_INVALIDATE_FAILED);
+  ASSERT_THAT(problems, ElementsAre(Failure(OXGENAPI_E_INVALIDATE_FAILED, "Width", _)));
   EXPECT_EQ(map_["Height"].integer(), 240);
-  const Error stopped = failureOf([&] { map_.loadSettingsText(bad, false, oxgenapi::OnProblem::stop); });
-  EXPECT_STREQ(stopped.what(), problems[0].what());
+  EXPECT_THAT(failureOf([&] { map_.loadSettingsText(bad, false, oxgenapi::OnProblem::stop); }),
+              Failure(OXGENAPI_E_INVALIDATE_FAILED, "Width", StrEq(problems[0].what())));
 
   // A 10000-byte upload comes back with the same size and download length. A missing file is named
   // in the thrown Error's feature.
+  const std::string deviceFile = "UserFile1";
   const std::string content(10000, 'c');
-  map_.upload("UserFile1", content.data(), content.size());
-  EXPECT_EQ(map_.fileSize("UserFile1"), content.size());
-  EXPECT_EQ(map_.download("UserFile1").size(), content.size());
+  map_.upload(deviceFile, content.data(), content.size());
+  EXPECT_EQ(map_.fileSize(deviceFile), content.size());
+  EXPECT_EQ(map_.download(deviceFile).size(), content.size());
   EXPECT_EQ(failureOf([&] { (void)map_.download("NoSuchFile"); }).feature(), "NoSuchFile");
 }
